The sound component tests cover a registered sound manager with effects on, and a missing manager. They never cover a manager that is present while the player has switched the effects off. Please cover that setting for button clicks, sounds on enable, sounds on disable and the held loop. The components must stay silent while effects are off, must not catch up on missed sounds afterwards, and must sound normally at the next occasion. A loop already held when the switch goes off must still be released. This matters because players change this setting mid-game.

The components under test have two reasons to be quiet. One is that no sound manager is registered, and the opening comment and the click test's last check, with its message "no sound manager: silent", deal with that. The other is that a manager exists but refuses, because the player has turned the effects off. The opening comment does not mention this second reason, and the fixture has no means of putting a test into that state.

The program's contract for the second state is clear. While `IsMuted` is set, `SoundManager` refuses every play request, and a refused request does nothing. That makes the expected behaviour of the components predictable: silence while the switch is off, and ordinary behaviour at the first click or enable after it comes back on. I only want to expect what follows from that contract.

The missing-manager case does not stand in for this one. Without a manager, a component has nobody to ask and returns early. With a muted manager, the component does ask and is turned down, so any state it keeps afterwards matters. A delayed sound or a held loop could go wrong here in ways that the missing-manager case cannot reveal.

The fixture therefore gets `SwitchEffects`, which calls `SetSoundOn` and then checks that `IsMuted` has the opposite value. The check matters because most of these cases assert that nothing was played. If the switch silently failed to take, the test should say so directly, instead of leaving me to guess from a later mismatch.

I considered writing `IsMuted` directly, since it is a public field. That would skip the path a player's choice takes and might leave the audio volume out of step with the flag. I also considered `MuteUISounds`, but it toggles, so each test would depend on the previous state. Naming the wanted state with `SetSoundOn` reads better, and it is what the cases mean.

The second helper, `PlayedTypes`, returns the types in `bed.played`, oldest first. Comparing that whole list with an expected one pins both the order and the absence of extras in a single check. The existing assertions on size and `first` stay as they are. They already work, and rewriting them would serve a different purpose. The helper returns a `std::vector`, so I include that header explicitly.

For the button, take one click with effects off followed by one with effects on, with no game time between them. The recorded list should be empty after the first click and hold exactly `UI_CLICK` after the second. Nothing in the present tests would notice if the refused click used up the repeat delay and swallowed the next one. Leaving out any `Advance` between the two clicks is what makes the case sharp.

For `PlayOnEnable`, I use one object with no delay and one with `Delay` at 0.3. With effects off, I enable both and advance 0.4 seconds, which is 20 frames of 0.02, so the delayed request has come due. The list must be empty. After switching the effects on, another 0.4 seconds must still leave it empty, because a spawn sound that arrives long after its effect is worse than none.

The same two objects are then hidden and shown again with effects on. Immediately afterwards the list should be just `VFX_RAYS`, and after a further 0.4 seconds it should be `VFX_RAYS` followed by `VFX_SPAWN_C4`. This half proves that the earlier silence came from the switch and not from badly prepared objects. It also shows that a refusal does not leave the component stuck.

The disabled variant has its own timing question, since the object is already gone while its 0.2 second delay runs. I disable it while effects are on and switch them off before the delay ends. The manager probably owns the wait here, because a component's own routines stop when its object is deactivated. In either arrangement the play request is made at the end of the delay, and by then it must be refused.

The loop needs two cases. In the first, the fuse is shown while effects are off: nothing is recorded and the loop source stays quiet. Hiding it leaves `CurrentLoopSound` at `NONE`, and switching effects on does not start the loop. Showing it again then records a single `BOMB_LOOP` and the source plays. A stale hold from the silent round would probably show up at one of these checks.

In the second loop case, the fuse already holds the loop when effects go off, and it is hidden in that state. A release is not a play request, so muting must not block it. After hiding, `IsPlaying` on the component is false and `CurrentLoopSound` is `NONE`. After switching effects back on, the source is still quiet. Without this case, a bomb that explodes while muted could leave its fuse hissing later, and no test would fail.

There is one thing I deliberately do not assert: the component's `IsPlaying` and the hold count while a loop has been refused. Whether a refused loop still counts as a hold is an internal choice that I would have to check, and pinning it would freeze a detail players cannot hear. Likewise, I do not say whether a loop in progress stops or merely goes silent at the moment effects are switched off. The checks after hiding hold either way.

The switch is persisted in the preferences, but each fixture builds its own `SoundTestBed` with its own temporary folder, so a muted test cannot affect the next one. The comments need to follow as well: the opening one should mention the effects switch, and the fixture's should point to the helper. The case without a game root keeps its place at the end, so the remark about the last test remains true. Only tests change, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // The components that let templates make sounds: button clicks, sounds on enable or
 // disable, and a held share of a loop. They play through the registered sound manager and
-// do nothing without one.
+// do nothing without one. While the player has the effects switched off they stay silent, and
+// sounds missed in that time are not made up for later.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/services/SoundTestBed.h"
@@ -18,7 +21,8 @@
 // Puts sound components on game objects and checks what reaches the SoundManager of a
 // SoundTestBed. The fixture registers that manager as a service and runs Init, neither of which
 // the bed does by itself. Tests then click, enable or disable, let game time pass with Advance,
-// and read bed.played for started sounds, or the hold count and the loop source for loops. The
+// and read bed.played for started sounds, or the hold count and the loop source for loops.
+// SwitchEffects stands for the player's setting: the manager is there but refuses to play. The
 // last test leaves the registration out, so its components find no manager.
 class SoundComponentsTest : public ::testing::Test {
  protected:
@@ -32,6 +36,19 @@
   // Pass active = false to fill in a component's fields before it is enabled for the first time.
   GameObject* Make(const char* name, bool active = true) { return bed.world->CreateObject(name, nullptr, active); }
 
+  // Sets the player's effects switch, and checks that it took: otherwise silence proves nothing.
+  void SwitchEffects(bool on) {
+    bed.sound->SetSoundOn(on);
+    EXPECT_EQ(bed.sound->IsMuted, !on);
+  }
+
+  // The types of the sounds started so far, oldest first.
+  std::vector<SoundType> PlayedTypes() const {
+    std::vector<SoundType> types;
+    for (const auto& entry : bed.played) types.push_back(entry.first);
+    return types;
+  }
+
   SoundTestBed bed;
 };
 
@@ -51,6 +68,20 @@
   bed.Advance(0.3);
   button->SimulateClick();
   EXPECT_EQ(bed.played.size(), 1u) << "no sound manager: silent";
+}
+
+TEST_F(SoundComponentsTest, AButtonIsSilentWithEffectsOffAndClicksOnceTheyAreBack) {
+  GameObject* object = Make("PlayButton");
+  auto* button = object->AddComponent<Button>();
+  object->AddComponent<ButtonClickSound>();
+  bed.Advance(0.02);  // Start takes the button
+  SwitchEffects(false);
+  button->SimulateClick();
+  EXPECT_TRUE(PlayedTypes().empty());
+  SwitchEffects(true);
+  // No game time passes in between: a refused click must not use up the repeat delay.
+  button->SimulateClick();
+  EXPECT_EQ(PlayedTypes(), std::vector<SoundType>{SoundType::UI_CLICK});
 }
 
 TEST_F(SoundComponentsTest, PlayOnEnablePlaysWhenEnabledAtOnceOrAfterItsDelay) {
@@ -78,6 +109,31 @@
   EXPECT_EQ(bed.played.size(), 2u);
 }
 
+TEST_F(SoundComponentsTest, PlayOnEnableWithEffectsOffIsNotMadeUpForLater) {
+  GameObject* now = Make("Rays", false);
+  now->AddComponent<PlayOnEnable>()->PlayIt = SoundType::VFX_RAYS;
+  GameObject* later = Make("Spawn", false);
+  auto* delayed = later->AddComponent<PlayOnEnable>();
+  delayed->PlayIt = SoundType::VFX_SPAWN_C4;
+  delayed->Delay = 0.3f;
+  SwitchEffects(false);
+  now->SetActive(true);
+  later->SetActive(true);
+  bed.Advance(0.4);  // the delayed sound comes due while the effects are off
+  EXPECT_TRUE(PlayedTypes().empty());
+  SwitchEffects(true);
+  bed.Advance(0.4);
+  EXPECT_TRUE(PlayedTypes().empty()) << "missed sounds stay missed";
+
+  now->SetActive(false);
+  later->SetActive(false);
+  now->SetActive(true);
+  later->SetActive(true);
+  EXPECT_EQ(PlayedTypes(), std::vector<SoundType>{SoundType::VFX_RAYS});
+  bed.Advance(0.4);
+  EXPECT_EQ(PlayedTypes(), (std::vector<SoundType>{SoundType::VFX_RAYS, SoundType::VFX_SPAWN_C4}));
+}
+
 TEST_F(SoundComponentsTest, PlayOnDisablePlaysWhenDisabledEvenAfterADelay) {
   GameObject* object = Make("Debris", false);
   auto* play = object->AddComponent<PlayOnEnable>();
@@ -92,6 +148,24 @@
   bed.Advance(0.24);
   ASSERT_EQ(bed.played.size(), 1u);
   EXPECT_EQ(bed.played[0].first, SoundType::VFX_DEBRIS_WHOOSH);
+}
+
+TEST_F(SoundComponentsTest, PlayOnDisableIsSilentWhenEffectsGoOffDuringItsDelay) {
+  GameObject* object = Make("Debris", false);
+  auto* play = object->AddComponent<PlayOnEnable>();
+  play->bOnDisable = true;
+  play->PlayIt = SoundType::VFX_DEBRIS_WHOOSH;
+  play->Delay = 0.2f;
+  object->SetActive(true);
+  object->SetActive(false);
+  SwitchEffects(false);  // before the delay is over
+  bed.Advance(0.3);
+  EXPECT_TRUE(PlayedTypes().empty());
+  SwitchEffects(true);
+  object->SetActive(true);
+  object->SetActive(false);
+  bed.Advance(0.3);
+  EXPECT_EQ(PlayedTypes(), std::vector<SoundType>{SoundType::VFX_DEBRIS_WHOOSH}) << "only the second one";
 }
 
 TEST_F(SoundComponentsTest, EachLoopOneHoldsTheLoopOnceAndReleasesItWhenItGoes) {
@@ -128,6 +202,35 @@
   EXPECT_FALSE(bed.Loop().IsPlaying());
 }
 
+TEST_F(SoundComponentsTest, ALoopOneShownWithEffectsOffStartsNoLoopUntilShownAgain) {
+  GameObject* fuse = Make("Fuse", /*active=*/false);
+  fuse->AddComponent<PlayOnEnableLoopOne>();
+  SwitchEffects(false);
+  fuse->SetActive(true);
+  EXPECT_TRUE(PlayedTypes().empty());
+  EXPECT_FALSE(bed.Loop().IsPlaying());
+  fuse->SetActive(false);
+  EXPECT_EQ(bed.sound->CurrentLoopSound, SoundType::NONE);
+  SwitchEffects(true);
+  EXPECT_FALSE(bed.Loop().IsPlaying()) << "the bomb is gone";
+  fuse->SetActive(true);
+  EXPECT_EQ(PlayedTypes(), std::vector<SoundType>{SoundType::BOMB_LOOP});
+  EXPECT_TRUE(bed.Loop().IsPlaying());
+}
+
+TEST_F(SoundComponentsTest, ALoopHeldWhenEffectsGoOffIsStillReleased) {
+  GameObject* fuse = Make("Fuse", /*active=*/false);
+  auto* loop = fuse->AddComponent<PlayOnEnableLoopOne>();
+  fuse->SetActive(true);
+  EXPECT_TRUE(bed.Loop().IsPlaying());
+  SwitchEffects(false);
+  fuse->SetActive(false);  // it exploded unheard
+  EXPECT_FALSE(loop->IsPlaying);
+  EXPECT_EQ(bed.sound->CurrentLoopSound, SoundType::NONE);
+  SwitchEffects(true);
+  EXPECT_FALSE(bed.Loop().IsPlaying()) << "nothing is left to make the sound";
+}
+
 TEST(SoundComponentsWithoutGame, DoNothingWithoutAGameRoot) {
   SoundTestBed bed;
   bed.sound->Init();
